Once the record has opened a day past the seventh, CanGetAward refuses every claim, yet an item whose day was opened and not claimed still invites the player to collect it, with its "领取" text and its Hint. The board should tell the player plainly that such a day has expired, and it should not look claimed either. In addition, a claim made when seven days are already claimed must pay nothing and leave the record as it is, because the stored count of claimed days may only run from 0 to 7.

The sign-in has a limit that only one place knows. CanGetAward returns false as soon as SignIndex reaches 8, whatever GetSignIndex says, and the comment above it states this openly. SignIndex itself has no such limit, since the record is meant to count on past the seventh day. Every other piece of code that compares the two counters therefore has to cope with a SignIndex of 8 or more, and neither Pay nor RefrishiUi does that today.

In RefrishiUi the look of an item depends only on its index and the two counters. An index below both counters is claimed, an index below SignIndex alone can be claimed, and anything else is still to come. The middle branch is the wrong one after the seventh day. It shows "领取" (or "第七天" for index 6) and switches on Hint and Effect, although CanGetAward already refuses the claim.

Take SignIndex 8 and GetSignIndex 5. CanGetAward gives false because 8 is not below 8. Item 5 satisfies i < s but not i < g, so it gets the picture qiandao_di2, the blue "领取" and the Hint. The player sees an offer that cannot be taken. With the new state, the same item gets qiandao_di3, the grey text "已过期", no Hint and no Effect. Items 0 to 4 keep the claimed look.

Pay has a related gap at the other end of the range. Its guard only compares GetSignIndex with SignIndex. With SignIndex 8 and GetSignIndex 7 the guard lets the call through, a row with id 7 is looked up, and GetSignIndex becomes 8 whether or not that row exists. The field is declared with the range 0 to 7 in SevenSignData, so this value does not belong in the record. With the additional test the call returns at once, and GetSignIndex stays 7.

One alternative is to let CanGetAward accept the leftover days after the seventh, so that the invitation on the board becomes true. I decide against it. The comment on CanGetAward describes the refusal as intended, and reversing it would change what players are paid. The mismatch lies in the display, so the display is what I correct.

Another alternative is to make Pay refuse whenever CanGetAward does. That goes further than the problem requires. Pay tests its condition again because a doubled claim arrives only when its ad is granted, and a claim started in time should still be honoured. GetAward is also called directly, several days in a row, without asking CanGetAward before each call. I therefore limit the new test in Pay to the case where seven days are already claimed, and leave the rest of its behaviour alone.

The limit should be written down once. I introduce a constant for the seven days and a small predicate that says whether the sign-in is over, and CanGetAward uses the predicate. For an integer SignIndex, being below 8 and not being above 7 are the same condition, so its answers do not change. A function that maps an index and the record to one of four states then replaces the two bare comparisons in RefrishiUi. This keeps the decision apart from the pictures and texts.

The order of the tests in that function matters. It first asks whether the index has been reached by SignIndex, then whether it lies below GetSignIndex, and only then whether the sign-in is over. This gives the same three results as the present branches while SignIndex is 7 or less. For SignIndex 3 and GetSignIndex 1, item 0 is claimed, items 1 and 2 can be claimed, and item 3 is still to come. A day that was claimed stays claimed after the seventh day as well.

For the look of an expired day I reuse pictures that the claimed branch already loads, so no new asset is needed. Index 6 keeps its own picture, qiandao_daoju4, and still has no goods line. Mask stays off, because the claimed branch is the one that switches it on, and an expired day should not pass for a claimed one. Mask and Hint are switched off before the branches, so the new branch only has to switch Effect off.

A test should pin down the border between SignIndex 7 and 8 with GetSignIndex 5. At 7, item 5 reads "领取" and shows its Hint; at 8 it reads "已过期" and shows none. Item 6 at SignIndex 8 deserves its own check, since it takes the other picture. For Pay, a call of GetAward with SignIndex 8 and GetSignIndex 7 should leave GetSignIndex at 7, while a call with SignIndex 7 and GetSignIndex 6 should still raise it to 7.

@@ -27,6 +27,26 @@
 
 ENGINE_REGISTER_CLASS(SevenSignDlg);
 ENGINE_REGISTER_CLASS(SignItem);
+
+namespace {
+
+// The sign-in pays seven days; SignIndex counts on after them.
+constexpr int32_t kSignDays = 7;
+
+// With SignIndex 7 the seventh day is still running; from 8 on the sign-in is over.
+bool SignOver(const SevenSignData& data) { return data.SignIndex > kSignDays; }
+
+enum class SignState { Claimed, Open, Expired, ToCome };
+
+// The state of the day with that index, which starts at 0. A claimed day stays claimed after the
+// sign-in is over; a day opened but not claimed by then has expired.
+SignState StateOfDay(int32_t index, const SevenSignData& data) {
+    if (index >= data.SignIndex) return SignState::ToCome;
+    if (index < data.GetSignIndex) return SignState::Claimed;
+    return SignOver(data) ? SignState::Expired : SignState::Open;
+}
+
+}  // namespace
 
 // ---- the controller ----
 
@@ -52,7 +72,7 @@
 
 // With SignIndex 3 and GetSignIndex 2 one claim is open; at 3 and 3 there is none. From SignIndex
 // 8 on the answer is false, whatever is left unclaimed.
-bool SevenSignControl::CanGetAward() const { return mData.GetSignIndex < mData.SignIndex && mData.SignIndex < 8; }
+bool SevenSignControl::CanGetAward() const { return mData.GetSignIndex < mData.SignIndex && !SignOver(mData); }
 
 // Null stands for a missing table as well as for a missing row, so callers test the result.
 std::shared_ptr<SignConfigData> SevenSignControl::mConfigdata(int32_t id) const {
@@ -62,13 +82,16 @@
 
 void SevenSignControl::Pay(engine::Transform* origin, int32_t factor) {
     // Tested again because a doubled claim arrives only when its ad is granted, and the day may
-    // have been claimed meanwhile.
-    if (mData.GetSignIndex >= mData.SignIndex) return;
+    // have been claimed meanwhile. SignIndex alone is no limit, as it counts on past the seventh
+    // day: at 8 with seven days claimed there is nothing left to pay. That the sign-in is over
+    // does not stop a payment here, so a claim whose ad was started in time is still honoured.
+    if (mData.GetSignIndex >= mData.SignIndex || mData.GetSignIndex >= kSignDays) return;
     // The row's id is the number of days already claimed, so the first claim reads row 0. With
     // factor 2 a count of 100 pays 200.
     if (auto row = mConfigdata(mData.GetSignIndex))
         for (const GoodsInfo& goods : row->goods)
             OfferFly(static_cast<ResEnum>(goods.type), origin, goods.count * factor, 5, false);
+    // The test above keeps the new value at 7 or less, the range of the stored field.
     // Moved on only after the row was read, as the old value selects it, and before the saves, so
     // that the claim is recorded with its payment.
     ++mData.GetSignIndex;
@@ -200,11 +223,13 @@
     v("index", index);
 }
 
-// Three states follow from the counters. With SignIndex 3 and GetSignIndex 1, item 0 is claimed,
-// items 1 and 2 can be claimed, and items from 3 on are still to come.
+// Four states follow from the counters. With SignIndex 3 and GetSignIndex 1, item 0 is claimed,
+// items 1 and 2 can be claimed, and items from 3 on are still to come. With SignIndex 8 and
+// GetSignIndex 5, items 0 to 4 are claimed and items 5 and 6 have expired.
 void SignItem::RefrishiUi() {
     SevenSignControl* control = SevenSignControl::Instance();
-    const int32_t i = index, s = control->mData.SignIndex, g = control->mData.GetSignIndex;
+    const int32_t i = index;
+    const SignState state = StateOfDay(i, control->mData);
     auto row = control->mConfigdata(i);
     std::string name, amount;
     if (row && !row->goods.empty()) {
@@ -221,14 +246,21 @@
     OfferShow(root->Find("Hint"), false);
     const std::string sprites = "Prefabs/QmtTemp/Sign/Sprites/";
     std::string bg, day, line;
-    if (i < s && i < g) {
+    if (state == SignState::Claimed) {
         // Index 6 is the seventh day, which has pictures of its own and no goods line.
         bg = sprites + (i == 6 ? "qiandao_daoju4" : "qiandao_di3");
         day = "<color=#606060>已领取</color>";
         if (i != 6) line = OfferFormat("<color=#606060>{0}:x{1}</color>", name, amount);
         OfferShow(root->Find("Mask"), true);
         OfferShow(root->Find("Effect"), false);
-    } else if (i < s) {
+    } else if (state == SignState::Expired) {
+        // Grey like a claimed day, but Mask stays off, so that the day does not pass for a claimed
+        // one. Hint stays off too, as CanGetAward refuses the claim.
+        bg = sprites + (i == 6 ? "qiandao_daoju4" : "qiandao_di3");
+        day = "<color=#606060>已过期</color>";
+        if (i != 6) line = OfferFormat("<color=#606060>{0}:x{1}</color>", name, amount);
+        OfferShow(root->Find("Effect"), false);
+    } else if (state == SignState::Open) {
         bg = sprites + (i == 6 ? "qiandao_daoju4_2" : "qiandao_di2");
         day = i == 6 ? "<color=#606060>第七天</color>" : "<color=#2361BC>领取</color>";
         if (i != 6) line = OfferFormat("<color=#2361BC>{0}:x{1}</color>", name, amount);
